When a whole transfer differs from its golden file, the test reports only the number of the first differing command and the two commands there. That number skips the blank and "#" lines of the golden file, so it does not lead to the right line, and nothing tells which part of the transfer went wrong. The failure message should also give the line in the golden file, the group of the transfer that the differing command belongs to, and a few commands around the difference from both the sent and the expected list. It must stay short, and the comparison itself must not change.

The test walks `sent` and `expected` together until they part at index `i`, and then reports `i + 1` with the command on each side. This is enough to know that something broke, but not to know where. The transfers run to hundreds of commands, as the comment above the comparison says, so the person reading the failure has to rebuild the surroundings by hand.

The command number is also awkward on the golden side. `goldenLines` passes over blank lines and lines starting with "#", and it keeps only the text of the others. Suppose a golden file has a "#" heading on line 1, a command on line 2, a blank line 3 and a command "v14,090" on line 4, while the instrument was sent "v14,091" as its second command. The present message is `first difference at command 2: sent "v14,091", expected "v14,090"`, and the reader who goes to line 2 finds the wrong command. With the file's own numbering kept, the message also says golden line 4.

That number has to be recorded during reading, because it cannot be derived from the filtered list afterwards. I therefore let the reader return a small struct that holds the commands and, for each one, its line in the file. The counter advances on each `getline`, including those that end in `continue`, so skipped lines are counted. Putting the number into the command strings would be shorter, but it would spoil the equality check that the test exists for. The comparison still runs over plain commands, through a reference named `expected`.

For the group I use the marks that `Whole` already records: each holds a group name and the number of commands sent when that group's check ran. The group of a command is thus the first mark whose count is greater than the command's index in the whole log. `sent` starts at the "connection" mark, so that offset has to be added to `i`. If "connection" stands at 3 and the next mark at 8, then index 1 of `sent` is index 4 of the log, and the mark at 8 names the group. The comparison must be strictly greater, since a mark at 4 would close the stretch before that command.

Commands after the last mark belong to no group check. The wire dump already writes "# end" above them, so the message uses "end" as well. The same word appears when the transfer stops short of the golden file, because the place of the difference then lies behind the last sent command. If the "connection" mark is missing altogether, `sent` is empty and `i` is 0, so the lookup finds no greater mark and again gives "end" without reading out of range.

For the surroundings I print an excerpt of each list with three commands on either side, numbered as commands, and the differing one marked with ">". Printing both lists in full is what the existing comment argues against, and seven lines per side are still easy to read. Two separate excerpts also show an inserted or missing command at once, because the later commands appear shifted by one. A single list of pairs would make such a shift look like a run of unrelated errors.

The bounds need care at both ends. Near the start, `i - 3` would wrap around as an unsigned value, so the excerpt begins at 0 unless `i` is greater than 3. Near the end it is clipped to the size of the list. If one list is a prefix of the other, `i` equals the size of the shorter one, and its excerpt closes with a marked "<end>". The golden line is "<end>" under the same condition, so the line numbers are never indexed beyond their last element.

The condition for failing is unchanged, so a run that passes today still passes and prints nothing new. The existing cases pin the reading of the golden files, since a command dropped or altered there would make them fail. The message itself appears only on a mismatch. The way to check it is to alter one golden command locally, then to cut off the last one, and to compare the reported line with the file each time.

@@ -3,22 +3,32 @@
 // wire forms written out in tests/transfer/golden/<case>.txt (one command a
 // line, from the first command after the connection to the last). The files
 // were worked out by hand from the group tables, not recorded from a run.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "transfer/setup_transfer.h"
 #include "transfer/whole_setup.h"
 
 namespace {
 
-Lines goldenLines(const std::string& name) {
+// The commands of a golden file and the line of the file each stands on
+// (blank lines and "#" lines hold no command but count as lines).
+struct Golden {
+    Lines commands;
+    std::vector<size_t> fileLines;
+};
+
+Golden readGolden(const std::string& name) {
     std::ifstream in(std::string(FLOWSETUP_SOURCE_DIR) + "/tests/transfer/golden/" + name + ".txt");
-    Lines out;
+    Golden out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        out.push_back(line);
+        out.commands.push_back(line);
+        out.fileLines.push_back(number);
     }
     return out;
 }
@@ -35,6 +45,25 @@
     {"model1_upload", 1, "Default.ZR1", false, true},
     {"model1_download", 1, "Default.ZR1", false, false},
 };
+
+// The group check that closes the stretch holding the command at this index of
+// the whole log; "end" behind the last check, as in the wire dump.
+std::string closingGroup(const Whole& w, size_t index) {
+    for (const auto& m : w.marks)
+        if (m.second > index) return m.first;
+    return "end";
+}
+
+// The commands around index i, numbered from 1, the one at i marked with ">".
+std::string excerpt(const Lines& lines, size_t i) {
+    const size_t around = 3;
+    std::string out;
+    const size_t to = std::min(lines.size(), i + around + 1);
+    for (size_t k = i > around ? i - around : 0; k < to; ++k)
+        out += (k == i ? "  > " : "    ") + std::to_string(k + 1) + "  " + lines[k] + '\n';
+    if (i >= lines.size()) out += "  > <end>\n";
+    return out;
+}
 
 TEST(WholeTransfer, EachCaseSendsExactlyTheWorkedOutCommands) {
     for (const auto& c : kCases) {
@@ -55,16 +84,21 @@
             if (i < sent.size()) out << "# end\n";
             for (; i < sent.size(); ++i) out << sent[i] << '\n';
         }
-        const Lines expected = goldenLines(c.name);
+        const Golden golden = readGolden(c.name);
+        const Lines& expected = golden.commands;
         EXPECT_FALSE(expected.empty());
-        // Report the first difference plainly; a whole-list diff of hundreds of lines hides it.
+        // Report the first difference plainly, with its place and the few commands
+        // around it; a whole-list diff of hundreds of lines hides it.
         const size_t n = std::min(sent.size(), expected.size());
         size_t i = 0;
         while (i < n && sent[i] == expected[i]) ++i;
         if (i < n || sent.size() != expected.size())
-            ADD_FAILURE() << "first difference at command " << i + 1 << ": sent \""
-                          << (i < sent.size() ? sent[i] : "<end>") << "\", expected \""
-                          << (i < expected.size() ? expected[i] : "<end>") << "\"";
+            ADD_FAILURE() << "first difference at command " << i + 1 << ", group \""
+                          << closingGroup(w, w.at("connection") + i) << "\", golden line "
+                          << (i < expected.size() ? std::to_string(golden.fileLines[i]) : "<end>")
+                          << ": sent \"" << (i < sent.size() ? sent[i] : "<end>") << "\", expected \""
+                          << (i < expected.size() ? expected[i] : "<end>") << "\"\n"
+                          << "sent:\n" << excerpt(sent, i) << "expected:\n" << excerpt(expected, i);
         EXPECT_EQ(xfer::uploadView().errors(), Lines{});
         EXPECT_EQ(xfer::downloadView().errors(), Lines{});
     }
